On cards whose capture switches exclude one another, the mixer model still offers a free multi-select over the inputs. A request for several such inputs, or for none, can therefore report success although the card can record from only one of them.

When all inputs belong to one exclusive group, the selector should be a mux. When only some do, it should stay a multi-select, but writing several of a group, or none while one is on, should give MIXERR_INVALVALUE and leave that group alone. A group should read as at most one input on, even when its channels differ.

Without an enumerated capture source, every active element with a capture switch or capture volume becomes an input, and BuildModel gives the selector the type MIXERCONTROL_CONTROLTYPE_MIXER. That type tells a caller that any combination of items may be on. ALSA, however, lets elements have exclusive capture switches, where elements sharing a capture group take turns and only one of them captures. The present code never asks about this, so the model promises more than such a card can do.

The write side has the same fault. ApplySelection walks the inputs and calls snd_mixer_selem_set_capture_switch_all with isOn(k) for each element that has a switch. If two members of one group are asked for, both calls probably succeed and the later one takes the group. If no member is asked for, the switch-offs probably succeed too, while the card keeps recording from some input. In both cases result stays MMSYSERR_NOERROR, and the caller learns nothing.

Write order matters as well. Suppose Line is on, and the values ask for Mic on and Line off, with Mic listed first. The present loop switches Mic on and then writes off to Line. Members of a group are probably views of one shared source control, so this second write acts on the control that has just been set to Mic. For a stereo element it goes channel by channel, and the mixer may still hold Line's old state, so one channel could fall back to Line. Leaving the unchosen members unwritten avoids the question, because choosing one already releases the others.

The root of all this is that group membership is not recorded, so I store it next to the elements. CaptureInputs gains groups, parallel to elements, filled by ExclusiveGroup, which returns snd_mixer_selem_get_capture_group for an exclusive switch and -1 otherwise. I ask for the group only after checking that the element has a switch and that the switch is exclusive, because the number means nothing for other elements.

For the model, IsSingleSelect is true for an enumerated source, and also when every input shares the first input's group and that group is a real one. The selector is then a MIXERCONTROL_CONTROLTYPE_MUX. The platform defines the single-select subclass as having exactly one item on, and values are checked before they are applied, so the mux type puts the rule where callers already look for it. A card with no inputs at all keeps the MIXER type, because IsSingleSelect returns false for an empty groups.

I considered forcing a mux as soon as any exclusive group exists, with the other elements dropped from the list. That would renumber controls and hide inputs that have their own independent switch. A card can plausibly have Mic and Line in one group plus a separate Capture switch, and a mux cannot express "Mic and Capture". For such a card I keep the multi-select and its items, and enforce the group rule when the selection is written.

That rule fits what ApplySelection already does with an input that has no switch: asking to turn it off gives MIXERR_INVALVALUE while the remaining inputs are still applied. I treat an impossible group request the same way. More than one chosen member makes the result MIXERR_INVALVALUE and writes nothing to that group; other inputs go through as before. This replaces the silent preference for the last member written, which is a visible difference but an honest one.

An empty choice needs more care. The shared source may stand on something that is none of the listed inputs, and then every member reads as off. Writing those same values back should not fail, so none chosen is an error only when a member is currently on. ApplySelection therefore calls ReadSelection first and looks at current[k]. I ignore its return value on purpose: ReadSelection sizes the vector before reading anything, and inputs it does not reach stay 0. A switch that cannot be read therefore does not block a write that would otherwise succeed.

Reading needs a matching change. Today an input counts as on if any of its channels is on, so with the left channel on Mic and the right on Line, both read as 1. For a mux that breaks the one-item rule, and on a mixed card those values would be refused when written back. For a group member I stop after the first channel from CaptureChannels, so Mic reads as 1 and Line as 0. Writing that selection back switches Mic on for all its channels, which also repairs the split. Independent switches keep the any-channel rule.

Take Mic and Line in one group plus an independent Capture, with Mic on. Each item holds two values, one per destination channel. Writing {1,1,1,1,1,1} today switches all three on in turn and returns MMSYSERR_NOERROR. Under the new rule chosenInGroup gives 2 for the group, so Mic and Line are not written, Capture is switched on, and the result is MIXERR_INVALVALUE. Writing {0,0,1,1,1,1} gives a count of 1: Line is switched on, Mic is left to its group, Capture is switched on, and the result is MMSYSERR_NOERROR.

Now take a card with only Mic and Line, both in the same group. Today its selector is MIXERCONTROL_CONTROLTYPE_MIXER, named Capture Inputs; afterwards it is MIXERCONTROL_CONTROLTYPE_MUX with the same name, items and flags. A caller that searches by the MIXER type alone would no longer find it there. Enumerated sources already yield a mux, though, so callers have to handle both types already.

Tests against a simulated mixer should pin the selector type for three cases: all inputs in one group, two separate groups, and a group beside an independent switch. They should also cover a split group reading as one input, the refusal of two chosen members with the independent switch still applied, and the refusal of none while one is on. An all-off group written back as all off should succeed, and moving from Line to Mic should leave every channel on Mic.

@@ -1,7 +1,8 @@
 /*
  * Presents one ALSA control device's capture side as a mixer model with a single two-channel
  * "Capture" destination. That destination holds a selector listing the capture inputs (a mux when
- * the card has an enumerated capture source, otherwise a multi-select "Capture Inputs") and one
+ * the card has an enumerated capture source or the capture switches of its inputs all belong to
+ * one exclusive group, otherwise a multi-select; named "Capture Inputs" unless enumerated) and one
  * source line per input, with a volume fader where one is found. Each describe or apply call opens
  * the mixer afresh, finds the inputs and rebuilds the model, so a control id is resolved against
  * the same layout the model reports. Writing the selector sets the enum item or the capture
@@ -73,8 +74,26 @@
   snd_mixer_elem_t* sourceSelector = nullptr;
   std::vector<std::string> names;
   std::vector<snd_mixer_elem_t*> elements;  // input k's own element (no selector)
+  std::vector<int> groups;                  // input k's exclusive capture group, or -1 (no selector)
   std::vector<snd_mixer_elem_t*> faders;    // input k's capture volume, or null
 };
+
+// The group of elements that the element shares its capture switch with, only one of which can be
+// on at a time; -1 when the element has no switch or one that is independent of the others.
+int ExclusiveGroup(snd_mixer_elem_t* element) {
+  if (!snd_mixer_selem_has_capture_switch(element) || !snd_mixer_selem_has_capture_switch_exclusive(element))
+    return -1;
+  return snd_mixer_selem_get_capture_group(element);
+}
+
+// Whether the inputs as a whole allow only one to be on: the items of an enumerated source, or
+// elements that all belong to the same exclusive group.
+bool IsSingleSelect(const CaptureInputs& inputs) {
+  if (inputs.sourceSelector) return true;
+  if (inputs.groups.empty() || inputs.groups[0] < 0) return false;
+  return std::all_of(inputs.groups.begin(), inputs.groups.end(),
+                     [&](int group) { return group == inputs.groups[0]; });
+}
 
 CaptureInputs FindCaptureInputs(snd_mixer_t* mixer) {
   CaptureInputs inputs;
@@ -93,6 +112,7 @@
     for (snd_mixer_elem_t* element : capture) {
       inputs.names.push_back(ElementName(element));
       inputs.elements.push_back(element);
+      inputs.groups.push_back(ExclusiveGroup(element));
       // Without a selector each input is its own fader when it has a capture volume; a switch-only
       // element gets a null fader and so no volume control.
       inputs.faders.push_back(snd_mixer_selem_has_capture_volume(element) ? element : nullptr);
@@ -141,8 +161,11 @@
     for (snd_mixer_selem_channel_id_t channel : CaptureChannels(element)) {
       int value = 0;
       if (snd_mixer_selem_get_capture_switch(element, channel, &value) < 0) return false;
-      // An input counts as on when the switch of any one of its channels is on.
+      // An independent input counts as on when the switch of any one of its channels is on.
       if (value) on[k] = 1;
+      // The channels of an exclusive group can stand on different inputs. The first channel alone
+      // decides there, so that no more than one input of the group reads as on.
+      if (inputs.groups[k] >= 0) break;
     }
   }
   return true;
@@ -174,7 +197,7 @@
 
 MixerModel BuildModel(const CaptureInputs& inputs) {
   MixerControlModel selector;
-  selector.type = inputs.sourceSelector ? MIXERCONTROL_CONTROLTYPE_MUX : MIXERCONTROL_CONTROLTYPE_MIXER;
+  selector.type = IsSingleSelect(inputs) ? MIXERCONTROL_CONTROLTYPE_MUX : MIXERCONTROL_CONTROLTYPE_MIXER;
   selector.flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
   selector.name = inputs.sourceSelector ? ElementName(inputs.sourceSelector) : "Capture Inputs";
   selector.items = inputs.names;
@@ -217,6 +240,17 @@
     }
     return MMSYSERR_NOERROR;
   }
+  // How many inputs of an exclusive group the values turn on.
+  const auto chosenInGroup = [&](int group) {
+    size_t chosen = 0;
+    for (size_t k = 0; k < inputs.groups.size(); ++k)
+      if (inputs.groups[k] == group && isOn(k)) ++chosen;
+    return chosen;
+  };
+  // The selection before anything is written. A failed read is no reason to refuse the values: the
+  // inputs it did not reach count as off.
+  std::vector<LONG> current;
+  ReadSelection(inputs, current);
   MMRESULT result = MMSYSERR_NOERROR;
   for (size_t k = 0; k < inputs.elements.size(); ++k) {
     snd_mixer_elem_t* element = inputs.elements[k];
@@ -224,6 +258,15 @@
       // Asking to turn off an input that has no switch reports MIXERR_INVALVALUE, but the
       // remaining inputs are still applied.
       if (!isOn(k)) result = MIXERR_INVALVALUE;  // it cannot be switched off
+    } else if (const int group = inputs.groups[k]; group >= 0) {
+      // Switching the chosen input on takes the rest of its group off, so the others are not
+      // written; a write to them could disturb the choice just made. Values that choose several
+      // inputs of the group, or none while one is on, cannot be met and leave the group as it is.
+      const size_t chosen = chosenInGroup(group);
+      if (chosen > 1 || (chosen == 0 && current[k]))
+        result = MIXERR_INVALVALUE;
+      else if (isOn(k) && snd_mixer_selem_set_capture_switch_all(element, 1) < 0)
+        result = MMSYSERR_ERROR;
     } else if (snd_mixer_selem_set_capture_switch_all(element, isOn(k)) < 0) {
       result = MMSYSERR_ERROR;
     }
